`redirect` returns the redirection of fds 1 and 2 as a `[target, copy]` matrix, but refuses that matrix as an argument. A program that saves the state has to take it apart and restore each stream separately. A restoring call can then fail with "stdout <-> stderr redirection loop" even though the saved state has no loop.

Let `redirect(state)` restore both streams from what `redirect()` returned, and `redirect(fd, state)` restore one stream from what `redirect(fd)` returned. Both streams must change together or not at all. A non-integer target stays a wrong-type error, and existing calls behave as before.

`redirect` is both the getter and the setter for the redirection of fds 1 and 2, but the two directions use different forms. The getter gives a matrix: the comment on `PushRedirectionMatrix` describes `[target, copy]` of one fd, or both streams as two rows when fd is 0. The setter takes up to three separate scalars. So the value a program gets when it saves the state is not a value it can hand back.

The refusal comes from the type check at the top of `MS_redirect`. It passes `"[ii*"` to `ZIA_CheckArgTypes`, where `i` stands for an integer-valued real double scalar. A matrix in the first or second position therefore fails with `ZIA_ERR_WRONG_ARG_TYPE`, which is 47, before anything else is looked at.

Splitting the matrix in the calling program is more than a nuisance, because the loop check looks at one stream at a time. It refuses the call when `fd + changed.target` is 3 and the other stream's current target is `fd`. That is right for a single setting, but during a restore the other stream still holds the state the program is trying to leave.

Take a saved state of stdout to 2 and stderr to 5, and suppose the current state is stdout to 1 and stderr to 1. Restoring stdout first means `redirect(1, 2)`: the sum is 3 and stderr currently points at 1, so the call throws `ZIA:redirectLoop`. Restoring stderr first would work here. With stdout to 5 and stderr to 1 saved, and both streams currently going to 2, it is `redirect(2, 1)` that fails when it comes first. No fixed order is safe, so a caller would have to reason about the loop itself.

That is why I want the built-in to accept the whole state in one call, not just to document an order. With `redirect(state)` both rows are read before the loop check, and the check then looks at the pair of targets as they would stand after the call. In the first example that pair is 2 and 5, which is no loop, so both streams are restored. A matrix `[2 0; 1 0]` does describe a loop and is still refused with the same error.

The loop condition can become one test for all forms: `state[0].target` is `ZIA_FD_STDERR` and `state[1].target` is `ZIA_FD_STDOUT`. For a single setting this is the same as today's condition. `state` starts from the current redirection and only the entry of `fd` is overwritten, so the other entry equals what `ctx->redirectTarget[2 - fd]` holds. Queries skip the check as before, because it is still guarded by `setting`.

I considered returning the previous state from a setting call, so that one call could both set and save. At present a setting call with an output pushes `state` after it has been changed, which means it returns the new state. Programs may rely on that, and it would not solve the restore problem anyway. A reset word such as "default" would only cover programs that start from the default, so I leave that out too.

To recognise the new forms I only look for the exact shapes the getter produces. A 2x2 real plain double matrix counts as a state when it is the only argument, and a 1x2 one counts when it is the second of two. Neither shape is a scalar, so no call that succeeds today changes meaning. Everything else still goes through `"[ii*"`: a 3x2 matrix, a complex one, or a row followed by a separate copy flag keeps its wrong-type answer.

The values inside the matrix need their own check, because the `R` letter only promises real doubles. A scalar target of 5.5 fails the `i` letter with code 47, so a matrix holding 5.5 as a target should give the same code. `ZIATruncToInt` rejects NaN, infinities and values outside the signed word, and comparing the converted integer with the original double rejects fractions. The copy value is taken as true when it is nonzero, which makes NaN true, in line with how `ZIA_GetBoolean` is documented.

An invalid second row must not leave the first one applied. The matrix is read into the local `state` array, and the context is written only after the arguments, the loop check and the push of the result have all succeeded. This also keeps the existing rule that nothing has changed when the result does not fit. If `redirect(state)` is asked for an output and the push fails with 1 or 3, the host can grow the block and run the call again with the same argument still on the stack.

Storing has to cover both streams now. The present assignments index with `fd - 1`, and for `redirect(state)` fd is 0, so they would write in front of the arrays. I write both entries of `state` on every setting call. For a single stream the other entry is simply the value that was read at the start, so storing it again has no effect. With fd 0 and an output requested, `PushRedirectionMatrix` then gives the two-row matrix of the new state, and without an output a setting call lists nothing, as before.

The argument handling grows enough to deserve its own function, so I move it out of `MS_redirect` into a helper that fills in the fd, whether a state is being set, and the resulting state of both streams. The order of the checks stays the same for the scalar forms: types first, then the fd, then the target, then the copy flag. `redirect(7, 5)` therefore still answers `ZIA_ERR_NO_FD`, and `redirect(7, [5 1])` answers the same, because the fd is tested before the row is read.

The reader takes the matrix row by row: the target of row i at word `2 * i` of the payload and its copy flag right after it. This must match the order in which `PushRedirectionMatrix` stores its values. A mismatch would go unnoticed with a symmetric matrix, so a test should use a state such as `[5 1; 6 0]`, whose off-diagonal values differ, save it with `redirect()`, change both streams, restore it and compare all four values.

Tests should also pin down both restore orders that fail today, the refusal of `[2 0; 1 0]`, and a 1x2 row restoring one stream while the other keeps its target and copy flag. For atomicity, `[5 0; 5.5 0]` should give 47 and leave stdout where it was. One more case should run `redirect(state)` with an output and too little data-stack room, and check that the redirection and the argument are both unchanged.

@@ -1,4 +1,5 @@
-// The stream built-ins on the "+iocontrol" and "+fclose" rows, and the redirection of fds 1 and 2.
+// The stream built-ins on the "+iocontrol" and "+fclose" rows, and the redirection of fds 1 and 2, whose state
+// redirect gives as a matrix and takes back in the same form.
 //
 // Results are pushed above the arguments and the arguments then removed from below them; the room for the
 // result is checked before any row is asked or any state changes, so a capacity failure (1, 3) leaves
@@ -71,6 +72,14 @@
   return {ctx->redirectTarget[fd - 1], ctx->redirectCopy[fd - 1]};
 }
 
+// Makes state the redirection of fds 1 and 2.
+void StoreRedirections(ZIAContext* ctx, const Redirection state[2]) {
+  for (int64_t i = 0; i < 2; ++i) {
+    ctx->redirectTarget[i] = state[i].target;
+    ctx->redirectCopy[i] = state[i].copy;
+  }
+}
+
 // "stdout (fd=1) -> fd=5 copy" and an end of line, on fd 1. The first write error ends the line.
 int ListRedirection(ZIAContext* ctx, int64_t fd) {
   const Redirection state = RedirectionOf(ctx, fd);
@@ -96,7 +105,8 @@
   return code;
 }
 
-// [target, copy] of fd, or of both streams as two rows when fd is 0.
+// [target, copy] of fd, or of both streams as two rows when fd is 0. ReadRedirectionMatrix reads the same
+// layout back.
 int PushRedirectionMatrix(ZIAContext* ctx, int64_t fd, const Redirection state[2]) {
   const int64_t first = fd == ZIA_FD_STDERR ? 1 : 0, rows = fd == 0 ? 2 : 1;
   double* re = nullptr;
@@ -107,6 +117,45 @@
     ZIAStoreDouble(re + 2 * i + 1, state[first + i].copy ? 1.0 : 0.0);
   }
   return ZIA_OK;
+}
+
+// Whether the value at depth has the shape PushRedirectionMatrix gives for that many streams.
+bool IsRedirectionMatrix(ZIAContext* ctx, int64_t depth, int64_t rows) {
+  const int64_t* obj = ZIADescAt(ctx, depth);
+  if (!ZIAObjIsPlainMatrix(obj) || ZIAObjIsComplex(obj)) return false;
+  return ZIAMatrixRows(obj) == rows && ZIAMatrixCols(obj) == 2;
+}
+
+// The rows of such a matrix into state. A target that is no integer is refused like a scalar one; a copy flag is
+// true when it is not zero.
+int ReadRedirectionMatrix(ZIAContext* ctx, int64_t depth, int64_t rows, Redirection* state) {
+  const int64_t* payload = ZIAPayloadAt(ctx, depth);
+  for (int64_t i = 0; i < rows; ++i) {
+    const double target = ZIALoadDouble(payload + 2 * i);
+    if (!ZIATruncToInt(target, &state[i].target) || double(state[i].target) != target)
+      return ZIA_ERR_WRONG_ARG_TYPE;
+    state[i].copy = ZIALoadDouble(payload + 2 * i + 1) != 0.0 ? 1 : 0;
+  }
+  return ZIA_OK;
+}
+
+// The arguments of redirect: the stream (left at 0 for both), whether a redirection is set, and what is set,
+// written over the current state the caller put in state.
+int ReadRedirectArgs(ZIAContext* ctx, int64_t nIn, int64_t* outFd, bool* outSetting, Redirection state[2]) {
+  const bool bothGiven = nIn == 1 && IsRedirectionMatrix(ctx, 0, 2);
+  const bool rowGiven = nIn == 2 && IsRedirectionMatrix(ctx, 0, 1);
+  if (int code = ZIA_CheckArgTypes(ctx, nIn, bothGiven ? "R" : rowGiven ? "iR" : "[ii*")) return code;
+  *outSetting = bothGiven || nIn >= 2;
+  if (bothGiven) return ReadRedirectionMatrix(ctx, 0, 2, state);
+  if (nIn == 0) return ZIA_OK;
+  if (int code = ZIA_GetInt(ctx, nIn - 1, false, outFd)) return code;
+  if (*outFd != ZIA_FD_STDOUT && *outFd != ZIA_FD_STDERR) return ZIA_ERR_NO_FD;
+  if (nIn == 1) return ZIA_OK;
+  Redirection& changed = state[*outFd - 1];
+  if (rowGiven) return ReadRedirectionMatrix(ctx, 0, 1, &changed);
+  if (int code = ZIA_GetInt(ctx, nIn - 2, false, &changed.target)) return code;
+  changed.copy = 0;
+  return nIn == 3 ? ZIA_GetBoolean(ctx, 0, &changed.copy) : ZIA_OK;
 }
 
 // Origin letters of fseek.
@@ -151,26 +200,18 @@
   return ZIA_RemoveObjects(ctx, 0, 1);
 }
 
+// Besides fd, target and copy as scalars: redirect(state) sets both streams from the matrix redirect() returns,
+// redirect(fd, state) one stream from the row redirect(fd) returns.
 int MS_redirect(ZIAContext* ctx, int64_t nIn, int64_t nOut) {
   if (nIn > 3 || !HasArgs(ctx, nIn)) return ZIA_ERR_BAD_ARG;
-  if (int code = ZIA_CheckArgTypes(ctx, nIn, "[ii*")) return code;
   int64_t fd = 0;  // 0: both streams
-  if (nIn >= 1) {
-    if (int code = ZIA_GetInt(ctx, nIn - 1, false, &fd)) return code;
-    if (fd != ZIA_FD_STDOUT && fd != ZIA_FD_STDERR) return ZIA_ERR_NO_FD;
-  }
+  bool setting = false;
   Redirection state[2] = {RedirectionOf(ctx, ZIA_FD_STDOUT), RedirectionOf(ctx, ZIA_FD_STDERR)};
-  const bool setting = nIn >= 2;
-  if (setting) {
-    Redirection& changed = state[fd - 1];
-    if (int code = ZIA_GetInt(ctx, nIn - 2, false, &changed.target)) return code;
-    changed.copy = 0;
-    if (nIn == 3)
-      if (int code = ZIA_GetBoolean(ctx, 0, &changed.copy)) return code;
-    // The only direct loop: each standard stream sent to the other.
-    if (fd + changed.target == ZIA_FD_STDOUT + ZIA_FD_STDERR && ctx->redirectTarget[2 - fd] == fd)
-      return ZIA_ThrowError(ctx, "ZIA:redirectLoop", -1, "stdout <-> stderr redirection loop", -1);
-  }
+  if (int code = ReadRedirectArgs(ctx, nIn, &fd, &setting, state)) return code;
+  // The only direct loop: each standard stream sent to the other. Both are judged as they stand after the call,
+  // so a saved state is restored whatever the current one is.
+  if (setting && state[0].target == ZIA_FD_STDERR && state[1].target == ZIA_FD_STDOUT)
+    return ZIA_ThrowError(ctx, "ZIA:redirectLoop", -1, "stdout <-> stderr redirection loop", -1);
 
   // The result goes on top first, so that nothing has changed when it does not fit.
   int code = ZIA_OK;
@@ -179,8 +220,7 @@
   if (code) return code;
   const int64_t nResults = nOut != 0 ? 1 : 0;
   if (setting) {
-    ctx->redirectTarget[fd - 1] = state[fd - 1].target;
-    ctx->redirectCopy[fd - 1] = state[fd - 1].copy;
+    StoreRedirections(ctx, state);  // a stream not named keeps the state read above
   } else if (nOut <= 0) {
     code = ListRedirections(ctx, fd);
     if (code) {
